Drawings captured for the reference patterns are cut without warning once they come close to the size of the hidden surface. A component as wide as the largest client area, 1280 pixels, loses its last columns, because the 16-pixel margin has to fit into the same 1280 pixels. The pattern then describes only part of the drawing, and a match on it proves less than the test claims. A drawing of up to 1280 x 1024 should be captured whole with its margins. A capture or start screen too large for the surface should fail with an error giving both sizes.

The hidden surface is 1280 x 1024, and its comment calls that large enough for any client area the harness makes. That holds for something drawn at the corner of the surface, but captures are not drawn there. They start at `CAPTURE_MARGIN`, 16 pixels in from the left and from the top, so that glyphs reaching left of or above their origin have room. The margin therefore comes out of the same 1280 x 1024 pixels that are meant to hold the largest drawing.

`capture` hides the conflict instead of resolving it. It computes the area as the expected size plus two margins and then clamps the result with `std::min` to `SURFACE_WIDTH` and `SURFACE_HEIGHT`. The comment there even gives the case: a width of 1300 yields an area of 1280. Nothing tells the caller that part of the drawing was left out.

A component 1280 pixels wide shows the loss. The full area would be 1312 but is clamped to 1280. The drawing starts at column 16 and would end at column 1295, so its last 16 columns fall outside the area that is read. The pattern can then be at most 1264 pixels wide. The vertical direction behaves the same way: a drawing 1024 pixels high loses its last 16 rows.

This matters because a pattern is what a test looks for on a client's screen. A cropped one still matches where the visible part is right, so a fault in the missing strip goes unnoticed, and a rectangle taken from the match is too small. `VillageRoadTest.cpp` captures the console splitter as a component, and the splitter is probably about as wide as its client allows. A component spanning a whole client area is therefore a realistic input, not a contrived one.

The first half of the remedy is to separate two sizes that one pair of constants now conflates. The largest drawing stays 1280 x 1024, under names of its own, and the surface is derived from it by adding a margin on each side, which gives 1312 x 1056. With the derivation written down, changing the margin later cannot bring the conflict back. The window is already created from the surface constants, so the call that creates it stays as it is and only its comment has to change.

The second half is to stop clamping. Enlarging the surface alone would only move the silent cut to a larger size. A capture that does not fit has no correct pattern to return, so it should fail and say why. An exception suits the surroundings: the constructor already throws `std::runtime_error` when there is no window, and a test that gets such an error stops at the cause rather than at a puzzling match later on.

I considered painting an oversized drawing several times at shifted positions and joining the pieces. That would lift the limit altogether, but it would require every painter to behave well at negative coordinates, which I would have to verify for texts, skins and components alike. The harness has a stated largest client area, so full support up to that size and a clear refusal beyond it is enough.

The check compares against the size of the surface the engine really holds, not against my constants. `pixel` already reads through `getPixels(SCREEN_SURFACE)`, and the same object offers `getWidth` and `getHeight`. The surface probably takes the size of the window, but that is the engine's decision and should be confirmed once. If it ever came out smaller, a check against the constants would approve reads beyond its edge, while a check against the surface reports the problem.

`startScreen` needs the same protection for a different reason. It draws at the corner without margins and reads Width x Height pixels, yet it never compares that size with the surface. Above the surface size it would ask for pixels that are not there, and whatever came back would be treated as the reference image. I put the check ahead of `dropMainWindow`, so a refused call leaves an earlier main window, and the reference a test may hold to it, untouched.

With the new lines the 1280-pixel component gets an area of 1312, which fits exactly, and all its columns are read. A component 1281 pixels wide needs 1313 and is refused, with a message containing its name, the 1313 pixels it needs and the surface's own size. A width of 100 gives an area of 132 both before and after, so the pattern of a small drawing is made from the same area as today. A start screen of 1280 x 1024 passes, since it needs no margin.

There is one limit I leave in place. The area follows from the size a drawing is expected to take, so something that paints more than 16 pixels beyond that size is still cut at the area's edge. That is the existing contract of the margin, and widening it could alter patterns that tests rely on now. I keep the comments on `text` and `component` precise about expected size, so that nobody reads the new check as covering that case.

A test should pin both sides of the boundary. A component set to 1280 x 1024 that paints its whole box opaquely should give a pattern of exactly that width and height with its origin at (0, 0). One pixel more in either direction should throw, and so should a start screen larger than the surface. It is also worth checking that a main window obtained beforehand is still usable after such a refused start screen.

@@ -26,10 +26,15 @@
 
 namespace {
 
-// Large enough for any client area the harness makes and any text a client shows on one line.
-constexpr int32_t SURFACE_WIDTH = 1280, SURFACE_HEIGHT = 1024;
-// Where captures are drawn: room for glyphs that reach left of or above their origin.
+// The largest drawing a capture has to take: large enough for any client area the harness makes and any
+// text a client shows on one line.
+constexpr int32_t DRAWING_WIDTH = 1280, DRAWING_HEIGHT = 1024;
+// Kept free on each side of a captured drawing, which therefore starts at (16, 16): room for glyphs that
+// reach left of or above their origin, or beyond their expected size.
 constexpr int32_t CAPTURE_MARGIN = 16;
+// The surface holds the largest drawing together with its margins: 1312 x 1056.
+constexpr int32_t SURFACE_WIDTH = DRAWING_WIDTH + 2 * CAPTURE_MARGIN,
+                  SURFACE_HEIGHT = DRAWING_HEIGHT + 2 * CAPTURE_MARGIN;
 // The player creature's id in the game-screen layout: mainWindow creates a creature with it and
 // makes it the player, so both calls refer to the same creature.
 constexpr uint32_t MODEL_PLAYER_ID = 0x10000001;
@@ -48,6 +53,19 @@
         Surface->FillRectangle(SCREEN_SURFACE, 0, 0, Width, Height, Colour >> 16 & 0xFF, Colour >> 8 & 0xFF,
                                Colour & 0xFF);
     }
+    // Throws unless Width x Height pixels, counted from the top left corner, lie on the surface. The
+    // size is asked of the surface itself, since the engine makes it and pixel reads from it. What
+    // names the drawing in the message.
+    void requireRoom(const std::string& What, int32_t Width, int32_t Height) const {
+        const TPixelSurface* Screen = Surface->getPixels(SCREEN_SURFACE);
+        if (Width <= Screen->getWidth() && Height <= Screen->getHeight()) return;
+        const auto Size = [](int32_t SizeX, int32_t SizeY) {
+            return std::to_string(SizeX) + " x " + std::to_string(SizeY);
+        };
+        throw std::runtime_error(What + " needs " + Size(Width, Height) +
+                                 " pixels, but the reference surface has " +
+                                 Size(Screen->getWidth(), Screen->getHeight()));
+    }
     // Only the low 24 bits are kept, so whatever the top byte holds never makes two equal colours
     // compare unequal.
     uint32_t pixel(int32_t x, int32_t y) const {
@@ -64,8 +82,9 @@
 TReference::TReference() : Engine(std::make_unique<TEngine>()) {
     // The clients get the X server; this process draws on a window nobody sees.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
-    // The window is as big as the surface constants, so every capture area, already clipped to
-    // them, lies inside it.
+    // The window is as big as the surface constants, so the largest drawing lies inside it with
+    // its margins. Anything larger is refused by requireRoom before it is drawn, never cut to
+    // the window.
     Engine->Window = TWindow::create("reference", SURFACE_WIDTH, SURFACE_HEIGHT, false);
     if (!Engine->Window) throw std::runtime_error(std::string("no reference window: ") + GetPlatformError());
     // The modules load their data relative to the working directory, so their start runs inside
@@ -89,9 +108,12 @@
 template <typename Painter>
 TPattern TReference::capture(const std::string& Name, int32_t Width, int32_t Height, Painter&& Paint) {
     constexpr uint32_t Backgrounds[2] = {0x000000, 0xFFFFFF};
-    // Clipped to the surface: a width of 100 gives an area of 132, and a width of 1300 gives 1280.
-    const int32_t AreaWidth = std::min(Width + 2 * CAPTURE_MARGIN, SURFACE_WIDTH),
-                  AreaHeight = std::min(Height + 2 * CAPTURE_MARGIN, SURFACE_HEIGHT);
+    // The expected size with a margin on each side: a width of 100 gives an area of 132, and a
+    // width of 1280 gives 1312.
+    const int32_t AreaWidth = Width + 2 * CAPTURE_MARGIN, AreaHeight = Height + 2 * CAPTURE_MARGIN;
+    // An area cut to the surface would give a pattern that lacks the drawing's right or bottom
+    // part and still matches a screen on which that part is wrong.
+    Engine->requireRoom(Name, AreaWidth, AreaHeight);
     std::vector<uint32_t> First;
     for (uint32_t Background : Backgrounds) {
         Engine->fill(Background, AreaWidth, AreaHeight);
@@ -134,8 +156,9 @@
     return Pattern;
 }
 
-// The font's metrics give the expected size; glyphs that stick out beyond it still fit in the
-// margin.
+// The font's metrics give the expected size; glyphs that stick out a little beyond it still fit in
+// the margin, which the widest text has as well. A text too long for the surface is refused rather
+// than captured without its end.
 TPattern TReference::text(const std::string& Text, const TTextFormat& Format) {
     const int32_t Width = GetStringWidth(Format.Font, Text.c_str()),
                   Height = GetTextHeight(Format.Font, Text.c_str());
@@ -145,8 +168,9 @@
     });
 }
 
-// Uses the component's present width and height; Name only labels the pattern and the error thrown
-// when nothing shows.
+// Uses the component's present width and height, which may be those of the largest client area; Name
+// only labels the pattern and the errors thrown when the component does not fit the surface or
+// nothing shows.
 TPattern TReference::component(TComponent& Component, const std::string& Name) {
     return capture(Name, Component.getWidth(), Component.getHeight(),
                    [&](int32_t x, int32_t y) { Component.draw(SCREEN_SURFACE, x, y); });
@@ -171,8 +195,11 @@
 }
 
 // Builds a main window without loading any client's options, reads Width x Height pixels in row
-// order from the surface's corner, and tears the window down again afterwards.
+// order from the surface's corner, and tears the window down again afterwards. The screen is drawn
+// without margins, so it may take the whole surface; a larger one is refused.
 TImage TReference::startScreen(int32_t Width, int32_t Height) {
+    // Asked before anything is torn down, so a refusal leaves an earlier main window standing.
+    Engine->requireRoom("the start screen", Width, Height);
     // Whatever an earlier call built must be exited before InitMainWindow builds anew.
     dropMainWindow();
     InitMainWindow(Width, Height, nullptr, nullptr, nullptr);
